The command server benchmarks can report a time for work that was never done. A write answered with a failure status counts as a good one, the bench image's load result is thrown away, the answers given while the yardstick ratio is timed go unchecked, and so do the yardstick's own short reads. The partial-block check can also pass by chance when partials are not dropped. Each benchmark should end in an error that says what went wrong whenever its exchanges, its image or its ratio did not succeed, because a failing path is usually the faster one and reads as an improvement.

The benchmarks exist to say what one block costs, so a figure is worth something only if the block was really served. Today the proof of that is a byte count: `CountingLine::Send` adds `bytes.size()` to `sent`, and the benchmark compares the total with what good answers would add up to. That catches silence, but it cannot tell a good answer from a bad one of the same size.

The write benchmark is where this matters most. Every command block on this link is `kBlockSize`, 10 bytes, whether it says yes or no. A "WSTA" with status 0 means that the track was written, and one with status 2 or 3 means that it was not, yet both add 10 to `sent`.

Take 1000 iterations on a disk that refuses the writes. Each iteration sends a "WRIT" go-ahead and a "WSTA" 3, 20 bytes together, so `sent` is 20000. The present check compares that with 1000 * 2 * 10, finds them equal and reports a throughput for tracks that never reached the image. With the new lines `failures` is 1001, the write before the loop included, `AnswersGood` skips the benchmark with "a write was refused or failed", and `SetBytesProcessed` is never reached.

To see the status I look at `param1` in the sink, that is, bytes 4 and 5 of an answer of block size. The server puts 0 there for a go-ahead, for a completed write and for every "STAT" answer, whose mask travels in `param2`. A non-zero value therefore always means a failure. A track frame in these benchmarks is 4386 bytes, so the size test keeps its data from being taken for a status.

The server's own `LineCounters` would also tell me about failed and refused writes, and so would the `Served` event. I prefer the sink because the line counters benchmark sits behind an include guard, so that the file still builds on a tree without them, and a check that leaned on those counters would break that. The price is one size comparison and, for blocks, a look at two bytes inside the timed part. That is small beside serving a block, but it is not zero, and figures from before and after may differ by it.

The second hole is the rig. It casts the result of `LoadImage` to void, so a load that fails goes unmentioned. "STAT" is answered with 10 bytes whether a drive is loaded or not, so that benchmark would pass without an image, and the read benchmark would say only "frames missing" and hide the reason that `LoadImage` gives.

`TempDir::File` does not report a failed write either, so a full temporary folder can leave a short image that still loads. The rig therefore compares the size of the file with `kImageSize`, which is 80 tracks of 4384 bytes, or 350720 bytes. It does this in its constructor, because a write past the end extends the image, and a check made after the write loop could find the file grown to full size. Whatever went wrong is kept as text in `trouble`.

I let `AnswersGood` look at `trouble` first, so that the cause is named before its consequences. In the benchmarks that check after their loop, the loop still runs once with a bad rig, but the library normally starts with a very small iteration count and an error ends the attempt, so little time is lost. This also keeps the loops and their setup as they are. "STAT" and the dropped partial now need the image as well, which is right for benchmarks meant to run against a loaded drive.

The ratio has the same weakness on both of its sides. The read benchmark checks its frames before the ratio is timed, so the 20000 further calls made for the ratio are not checked at all. I set `sent` back to 0 before them and expect 20000 frames of 4386 bytes, 87720000 bytes, afterwards.

The yardstick side is worse, because `Read` simply returns when `pread` gives fewer bytes than asked for. If its `open` failed, every call would give up at once, the denominator would shrink to the cost of a failing system call, and `x_yardstick` would make the product look far too dear. The class already adds up the bytes it hands on in `sink_`, so a `sent()` accessor is enough to expose the problem: such a run gives 0 instead of 87720000, and no ratio is set.

`ReportRatio` now opens the yardstick, times it and checks it in one place, given a function that supplies the block for call n. The alternative was to repeat the check in both benchmarks that report a ratio, which invites one of them to forget it. The call count moves out of `NanosPer` to `kRatioCalls`, since the checks need the same number. The product is still timed first and the yardstick straight after it. The line counters benchmark also checks its single opening read, so that the counters it copies come from a served block.

The partial benchmark has a subtler fault. It asks only whether the server is busy once the loop is over, and each iteration delivers 3 bytes. Suppose `TimePassed` stopped dropping partials: after 10 iterations 30 bytes would have arrived, exactly three blocks' worth, all with bad sums and so unanswered. `Busy()` would be false and the check would pass, as it would for any iteration count divisible by 10.

I add one more piece after the loop, outside the timing. If the loop left something over, the first `Busy()` shows it. If it left nothing over by chance, the extra 3 bytes remain after the quiet period and the last `Busy()` shows them. The `Busy()` in between proves that a piece is taken up at all, since a server that ignored it would also never look busy. The final call expects 0 bytes sent, because a dropped partial gets no answer.

These checks are themselves what a test would pin down, and each can be tried by hand: a temporary folder on a nearly full file system should give an image or write error, and a `TimePassed` that does nothing should fail at 10 iterations as well as at 11. One limit remains: a "WSTA" 0 says that the operating system took the track, so a background sync that fails after the last write is not noticed here. On a healthy machine all the conditions hold, and the benchmarks report the same set of figures as before.

@@ -42,20 +42,55 @@
 
 class CountingLine : public LineOutput, public ServerEvents {
  public:
-  void Send(std::span<const std::uint8_t> bytes) override { sent += bytes.size(); }
+  void Send(std::span<const std::uint8_t> bytes) override {
+    sent += bytes.size();
+    // param1 of an answering block is 0 unless it tells of a failure.
+    if (bytes.size() == kBlockSize && (bytes[4] | bytes[5]) != 0) ++failures;
+  }
   void UpdateIndicators(int, int, int) override {}
   std::size_t sent = 0;
+  // "WRIT" and "WSTA" blocks with a status other than 0.
+  std::size_t failures = 0;
 };
 
+constexpr std::size_t kImageSize = kTracks * kMaxTrackLength;
 
 struct Rig {
-  Rig() { (void)drives.LoadImage(0, folder.File("bench.dsk", testing::Pattern(kTracks * kMaxTrackLength))); }
+  Rig() {
+    image = folder.File("bench.dsk", testing::Pattern(kImageSize));
+    const Status loaded = drives.LoadImage(0, image);
+    // A full temporary folder cuts the image short without a word. Looked at
+    // here, before any write can extend it.
+    std::error_code ec;
+    if (!loaded.ok())
+      trouble = loaded.error();
+    else if (std::filesystem::file_size(image, ec) != kImageSize)
+      trouble = "image cut short: " + image;
+  }
   testing::TempDir folder;
+  std::string image;    // its full path
+  std::string trouble;  // why the image is not loaded whole; empty when it is
   DriveTable drives;
   CountingLine line;
   CommandServer server{drives, line, line};
   Clock::time_point now = Clock::now();
 };
+
+// True when the image is loaded whole, no answer told of a failure and the
+// line carried the expected bytes. Else skips the benchmark with the reason,
+// so that no figure stands for work that was not done.
+bool AnswersGood(benchmark::State& state, const Rig& rig, std::size_t expected,
+                 const char* missing) {
+  if (!rig.trouble.empty())
+    state.SkipWithError(rig.trouble.c_str());
+  else if (rig.line.failures != 0)
+    state.SkipWithError("a write was refused or failed");
+  else if (rig.line.sent != expected)
+    state.SkipWithError(missing);
+  else
+    return true;
+  return false;
+}
 
 Bytes BlockBytes(std::string_view letters, std::uint16_t p1, std::uint16_t p2) {
   const auto b = CommandBlock::Build(letters, p1, p2);
@@ -82,6 +117,8 @@
  public:
   explicit Yardstick(const std::string& image) : fd_(::open(image.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~Yardstick() { ::close(fd_); }
+  // Bytes of the frames handed on; a READ that fell short adds none.
+  [[nodiscard]] std::size_t sent() const { return sink_; }
   void Read(std::span<const std::uint8_t> block) {
     const unsigned p1 = block[4] | (block[5] << 8);
     const unsigned length = std::min<unsigned>(block[6] | (block[7] << 8), 4384);
@@ -102,18 +139,29 @@
 
 using Nanos = std::chrono::duration<double, std::nano>;
 
-// Time per call of f over enough calls to see past the clock's grain.
+// Enough calls to see past the clock's grain.
+constexpr int kRatioCalls = 20000;
+
+// Time per call of f over kRatioCalls calls.
 template <typename F>
 double NanosPer(F&& f) {
-  constexpr int kCalls = 20000;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) f(i);
-  return Nanos(std::chrono::steady_clock::now() - start).count() / kCalls;
-}
-
-// The product's time per block over the yardstick's, each timed in turn in
-// this run: under 1 the product is the cheaper.
-void ReportRatio(benchmark::State& state, double productNanos, double yardstickNanos) {
+  for (int i = 0; i < kRatioCalls; ++i) f(i);
+  return Nanos(std::chrono::steady_clock::now() - start).count() / kRatioCalls;
+}
+
+// The product's time per block, just taken, over the yardstick's, timed here
+// on the "READ" that blockOf gives for each call: under 1 the product is the
+// cheaper. A yardstick that gave up on a READ would be too quick to compare
+// with, so then the benchmark is skipped.
+template <typename BlockOf>
+void ReportRatio(benchmark::State& state, const Rig& rig, double productNanos, BlockOf&& blockOf) {
+  Yardstick yardstick(rig.image);
+  const double yardstickNanos = NanosPer([&](int n) { yardstick.Read(blockOf(n)); });
+  if (yardstick.sent() != kRatioCalls * kMaxFrameSize) {
+    state.SkipWithError("the yardstick's frames missing");
+    return;
+  }
   state.counters["x_yardstick"] = productNanos / yardstickNanos;
 }
 
@@ -123,8 +171,8 @@
   long long served = 0;
   for (auto _ : state) Serve([&] { rig.server.Received(block, rig.now); }, served);
   Report(state, served);
-  if (rig.line.sent != static_cast<std::size_t>(state.iterations()) * kBlockSize)
-    state.SkipWithError("answers missing");
+  AnswersGood(state, rig, static_cast<std::size_t>(state.iterations()) * kBlockSize,
+              "answers missing");
 }
 BENCHMARK(BM_Stat);
 
@@ -137,13 +185,16 @@
   for (auto _ : state)
     Serve([&] { rig.server.Received(blocks[i++ % blocks.size()], rig.now); }, served);
   Report(state, served);
-  if (rig.line.sent != static_cast<std::size_t>(state.iterations()) * kMaxFrameSize)
-    state.SkipWithError("frames missing");
+  if (!AnswersGood(state, rig, static_cast<std::size_t>(state.iterations()) * kMaxFrameSize,
+                   "frames missing"))
+    return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxTrackLength));
-  Yardstick yardstick(rig.folder.path() / "bench.dsk");
   const auto nth = [&](int n) { return std::span<const std::uint8_t>(blocks[static_cast<std::size_t>(n) % blocks.size()]); };
+  // The ratio's own calls are checked like the loop's.
+  rig.line.sent = 0;
   const double product = NanosPer([&](int n) { rig.server.Received(nth(n), rig.now); });
-  ReportRatio(state, product, NanosPer([&](int n) { yardstick.Read(nth(n)); }));
+  if (AnswersGood(state, rig, kRatioCalls * kMaxFrameSize, "frames missing while timing the ratio"))
+    ReportRatio(state, rig, product, nth);
 }
 BENCHMARK(BM_Read4384);
 
@@ -156,16 +207,17 @@
   Rig rig;
   const Bytes block = BlockBytes(kRead, PackDriveTrack(0, 1), 4384);
   rig.server.Received(block, rig.now);
+  // The counters copied are those of a line that has served a track.
+  if (!AnswersGood(state, rig, kMaxFrameSize, "frame missing")) return;
   for (auto _ : state) {
     LineCounters copy = rig.server.counters();
     benchmark::DoNotOptimize(copy);
   }
-  Yardstick yardstick(rig.folder.path() / "bench.dsk");
   const double product = NanosPer([&](int) {
     LineCounters copy = rig.server.counters();
     benchmark::DoNotOptimize(copy);
   });
-  ReportRatio(state, product, NanosPer([&](int) { yardstick.Read(block); }));
+  ReportRatio(state, rig, product, [&](int) { return std::span<const std::uint8_t>(block); });
 }
 BENCHMARK(BM_LineCountersCopy);
 #endif
@@ -190,8 +242,11 @@
       rig.server.Received(frame, rig.now);
     }, served);
   Report(state, served);
-  if (rig.line.sent != static_cast<std::size_t>(state.iterations()) * 2 * kBlockSize)
-    state.SkipWithError("answers missing");
+  // A failed write is answered with as many bytes as a good one, so the
+  // statuses count here as well as the bytes.
+  if (!AnswersGood(state, rig, static_cast<std::size_t>(state.iterations()) * 2 * kBlockSize,
+                   "answers missing"))
+    return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxTrackLength));
 }
 BENCHMARK(BM_Writ4384);
@@ -209,7 +264,20 @@
       rig.server.TimePassed(rig.now);
     }, served);
   Report(state, served);
-  if (rig.server.Busy()) state.SkipWithError("a partial block was kept");
+  // Partials that were kept would fill up to whole blocks and leave nothing
+  // over after every tenth piece, so the loop's end alone proves little: one
+  // more piece, untimed, must be taken and then dropped.
+  const bool keptByLoop = rig.server.Busy();
+  rig.server.Received(piece, rig.now);
+  const bool taken = rig.server.Busy();
+  rig.now += kQuietDrop;
+  rig.server.TimePassed(rig.now);
+  if (keptByLoop || rig.server.Busy())
+    state.SkipWithError("a partial block was kept");
+  else if (!taken)
+    state.SkipWithError("a partial block was not taken");
+  else
+    AnswersGood(state, rig, 0, "a partial block was answered");
 }
 BENCHMARK(BM_PartialDropped);
 
